The box shown during a recorder write always uses a 60-character progress bar and file name line, even when the console is too narrow to hold them. On a split or small terminal the far end of the bar does not fit, so it cannot be read as a proportion. On consoles from 20 columns up, both should shrink to fit. Wide consoles should look as they do today.

show_progress_box fits the file name with fit_text(file.c_str(), 60) and builds its bar with progress_bar, which always returns PROGRESS_BAR_CELLS cells, that is 60. Neither of them looks at console_width, the size that plugin_state.h says is read once at start-up. On a 50-column console a 60-cell line cannot fit, whatever the host does with the excess, and a bar whose right end is missing is misleading. The visible part can look complete while sectors are still to be recorded.

I want one width that serves both lines, so that the bar and the name stay aligned. It is the console's width less some columns for the frame and the blanks around the text, bounded above by PROGRESS_BAR_CELLS. Ten columns is my allowance for that border. It keeps the full 60 cells on any console of 70 columns or more, including the usual 80. The exact frame width belongs to the host and still has to be checked there, but the allowance is a single constant and easy to adjust.

The public progress_bar(done, total) has to keep returning 60 cells, because the arithmetic tests count its full cells and other tests compare box lines with its result. Making it read console_width itself would turn a pure function into one that depends on the terminal. Instead I move its arithmetic into an internal helper that takes the number of cells, and progress_bar calls that helper with PROGRESS_BAR_CELLS. The 64-bit multiplication, the empty bar for a total of 0 and the cap at a full bar then exist once and hold for either width.

Take 100 of 400 sectors recorded on a 50-column console. Today the bar has 15 full cells out of 60 and is wider than the console. With the fitted width it has 10 full cells out of 40, the same quarter, and the file name is fitted to 40 characters as well. On an 80-column console the subtraction gives 70, the upper bound brings it back to 60, and the bar again has 15 full cells. At the low end I stop at 10 cells, since a shorter bar says very little. That minimum plus the border fits from 20 columns up. A console_width of 0 probably means that start-up has not read the size yet, so a width that is not positive keeps the full 60 cells rather than falling to the minimum.

A test should set console_width to 50, send an EVENT_RECORDED and an EVENT_BUFFERS, and check that the bar line has 40 cells with the expected number full and that the name line has 40 characters. Widths of 69 and 70 are worth pinning down too, as they give 59 and 60 cells. The cells have to be counted as characters rather than bytes, because a cell takes three bytes in UTF-8. The existing expectations for progress_bar should stay untouched.

@@ -93,6 +93,32 @@
   return line;
 }
 
+// Columns of the console left to the progress box's frame and the blanks around its text,
+// and the fewest cells its bar is drawn with.
+constexpr int PROGRESS_BOX_BORDER = 10;
+constexpr int PROGRESS_BAR_MIN_CELLS = 10;
+
+// Width of the progress box's bar and file name: PROGRESS_BAR_CELLS, or less where the
+// console is too narrow for that. A console of unknown size counts as wide enough.
+int progress_box_cells() {
+  if (console_width <= 0) return PROGRESS_BAR_CELLS;
+  return std::clamp(console_width - PROGRESS_BOX_BORDER, PROGRESS_BAR_MIN_CELLS,
+                    PROGRESS_BAR_CELLS);
+}
+
+// A bar of `cells` cells, the first done * cells / total of them full.
+std::string bar_of_cells(uint32_t done, uint32_t total, int cells) {
+  const uint64_t width = static_cast<uint64_t>(cells);
+  // 64-bit arithmetic: done * width never wraps, and a total of 0 shows an empty bar.
+  uint64_t full = total == 0 ? 0 : uint64_t{done} * width / total;
+  if (full > width) full = width;
+  std::string bar;
+  for (uint64_t cell = 0; cell < width; ++cell) {
+    bar += bar_cell(cell < full);
+  }
+  return bar;
+}
+
 void show_progress_box(const EngineEvent& event) {
   std::string file;
   uint32_t total;
@@ -103,8 +129,10 @@
   }
   // The bar and the figures count what the recorder has recorded, not what was handed to
   // the buffers before it: those fills have a line of their own.
-  const std::string name_line = fit_text(file.c_str(), 60);
-  const std::string bar = progress_bar(std::min(recorder_progress.recorded, total), total);
+  const int cells = progress_box_cells();
+  const std::string name_line = fit_text(file.c_str(), cells);
+  const std::string bar =
+      bar_of_cells(std::min(recorder_progress.recorded, total), total, cells);
   // Until the producer has told the image's size (its first report), nothing to count.
   const std::string recorded = total > 1 ? recorded_line(total) : std::string();
   const std::string percentages =
@@ -146,14 +174,7 @@
 void set_progress_hook(ProgressHook hook) { progress_hook = hook; }
 
 std::string progress_bar(uint32_t done, uint32_t total) {
-  // 64-bit arithmetic: done * cells never wraps, and a total of 0 shows an empty bar.
-  uint64_t full = total == 0 ? 0 : uint64_t{done} * PROGRESS_BAR_CELLS / total;
-  if (full > PROGRESS_BAR_CELLS) full = PROGRESS_BAR_CELLS;
-  std::string bar;
-  for (uint64_t cell = 0; cell < PROGRESS_BAR_CELLS; ++cell) {
-    bar += bar_cell(cell < full);
-  }
-  return bar;
+  return bar_of_cells(done, total, PROGRESS_BAR_CELLS);
 }
 
 uint32_t fill_percent(uint32_t size, uint32_t free_space) {
